The native book fixture hides its own failures. When a built table does not give a record, or lacks a field, `Records` returns left-over or zero values that look like stored data. `ReadBytes` gives an empty string for a file that cannot be opened, and `WriteFile` ignores a failed write. In update mode, `Dumps` does not look at the viewdata table that `Records` reads. Each of these problems should fail the running test with a message naming the table or file, and `Dumps` should use the update table. Results for sound tables and files must stay the same.

The fixture exists so that tests can compare what a build stored with what they expect. That only works if a value in a `Record` really came from the table. At present several read-back steps can fail without a sign, and the value they then return is one that a correct build could also have stored.

The four helpers `Bytes`, `Byte`, `Dword` and `Text` are the first cause. `Byte`, `Dword` and `Text` start from 0 or an empty string, call `GetField` and drop its result. The `LxdTable` interface says that getters leave their out value unchanged on failure. So a field that the table does not have reads as 0 or as empty text, which is also the default of every member of `Record`.

The second cause is in the loop of `Records`, which calls `GotoRec(n)` on both tables and drops the answer. If the tree table refuses a record, the current record probably stays where it was, and the same fields are read again. The interface also says that moves pass over records marked deleted, so an answer of 0 alone may not prove that record `n` is the current one. The comparison of the two `ID` fields catches some of these cases, but it speaks of mismatched ids and not of a record that could not be reached.

Take a tree table without `MEDIATYP`. Under the present code `Byte(*tree, f::MEDIATYP)` returns 0 for each record, so `mediaType` is 0, and a test that expects 0 or does not look at the member passes. Under the new code the first record already fails the test with "table tree has no field MEDIATYP". The member is still 0, but nobody can take it for a stored value.

Now take a tree table of three records that refuses record 3. Today `records[2]` probably carries the fields of record 2 a second time. With the new code the test fails with "table tree does not give record 3", and the tree fields of `records[2]` keep their defaults. The vector still has three entries, so the index of every other record stays right for whatever the test checks next.

I want the checks to sit beside the table object and not to be repeated at each of the field reads. A small class in the anonymous namespace, `BuiltTable`, can own the engine table, remember its file name for messages and remember which record is current. The four helpers become its members, so the field reads in `Records` keep their shape. Passing a name and a record number to free functions would give the same messages, but every call would become longer and could pass the wrong pair.

For fields I ask `IsFieldInTable` before the read, and I do not assert on what `GetField` returns. The question is direct, and its meaning does not depend on the kind of field. Whether the text getter answers 0 for an empty memo is something I would have to check first, because captions and hot spots are probably empty in many sample records. A check on that answer could fail sound builds, while a check on the field's presence cannot.

`Bytes` keeps its present logic once the field is known to exist: it sizes the string by `GetFieldLength`, reads, and shrinks to the count that was read. I do not demand that the two lengths agree, because the present code deliberately allows them to differ. When `GotoRec` has already failed, the readers return defaults without a further message, since one report per lost record says enough.

Opening needs a little care too. Today `Records` expects 0 from `InitFile` and then goes on with the unopened object. `BuiltTable` keeps the expectation but drops the object when the open fails, and its `NumRecs` then answers 0. The loop does not run for a tree table that is not open, and for a viewdata table that is not open the viewdata part is skipped, so the final comparison of the two counts stays meaningful.

`ReadBytes` has the same weakness for plain files. A stream that did not open yields an empty string, so if `ch1.htm` were missing from the input and the build stored nothing for it, a comparison of `ReadBytes(in / "ch1.htm")` with `records[1].viewdata` would be "" against "" and would pass. Expecting the stream to be open turns this into a failure that names the path. A file that exists and is empty still gives an empty string without complaint.

`WriteFile` is the counterpart on the input side. It writes through a temporary stream whose state nobody looks at, so a test could run on the old content of a file it believes it replaced. I use a named stream, close it before looking at its state so that an error while flushing counts as well, and expect it to be good. I use `EXPECT_TRUE` and not a fatal assertion, because the fixture's constructor probably uses this function too, and a fatal assertion would only return from `WriteFile` and not stop its caller.

`Dumps` has a different fault with the same effect. It opens `Out() / "viewdata"` by a fixed name, while `Records` opens `ViewdataPath()`. The header says that a non-empty `updateSuffix_` makes the build run in update mode with that suffix. With a suffix of `_u1`, `Records` reads `viewdata_u1` while `Dumps` goes to `viewdata`, which is not the table just built. Using `ViewdataPath()` in both makes them agree, and without a suffix the path is the same as today, so the golden dumps should not be affected.

The answer of `viewdata.DumpTable` is not checked today, although the one for the tree is. I leave that call as it is, because a dump file that was never created now fails in `ReadBytes`, which `Dumps` calls on both files right afterwards. The names of the dump files stay as they are, since callers receive only the texts.

None of the signatures in `native_fixture.h` need to move, so the existing tests compile unchanged. What they can notice is an extra failure where a step did not work, and that is the purpose. The existing build, count and error tests are the right check that sound tables and files raise no new failures. A later update-mode test could call `Dumps` and `Records` on one build and confirm that both speak of the suffixed table.

@@ -31,29 +31,57 @@
     return !(g_host->cancelAt != 0 && current == g_host->cancelAt && context == 0);
 }
 
-std::string Bytes(LxdTable& table, const char* field) {
-    std::string bytes(table.GetFieldLength(field), '\0');
-    if (!bytes.empty()) bytes.resize(table.GetField(field, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-    return bytes;
-}
-
-int Byte(LxdTable& table, const char* field) {
-    unsigned char value = 0;
-    table.GetField(field, value);
-    return value;
-}
-
-std::uint32_t Dword(LxdTable& table, const char* field) {
-    std::uint32_t value = 0;
-    table.GetField(field, value);
-    return value;
-}
-
-std::wstring Text(LxdTable& table, const char* field) {
-    std::wstring value;
-    table.GetField(field, value);
-    return value;
-}
+// A table of the build, opened for reading back. A file, record or field that is not there fails
+// the running test with the table's name, and reads as 0 or empty.
+class BuiltTable {
+public:
+    explicit BuiltTable(const std::wstring& path)
+        : name_(fs::path(path).filename().string()), table_(LxdFactory().CreateTable(LXD_DB_CODEBASE)) {
+        if (table_ && table_->InitFile(path, false, false, false, true) != 0) table_.reset();
+        EXPECT_TRUE(table_ != nullptr) << "table " << name_ << " cannot be opened";
+    }
+
+    std::int32_t NumRecs() { return table_ ? table_->NumRecs() : 0; }
+
+    // Makes record `number` the one that the readers below read.
+    void GotoRec(std::int32_t number) {
+        // A move passes over deleted records, so its answer alone does not tell where it ended.
+        const bool found = table_ && table_->GotoRec(number) == 0 && table_->CurrentRecNum() == number;
+        EXPECT_TRUE(found) << "table " << name_ << " does not give record " << number;
+        record_ = found ? number : 0;
+    }
+
+    std::string Bytes(const char* field) {
+        if (!CanRead(field)) return {};
+        std::string bytes(table_->GetFieldLength(field), '\0');
+        if (!bytes.empty())
+            bytes.resize(table_->GetField(field, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+        return bytes;
+    }
+
+    int Byte(const char* field) { return Value<unsigned char>(field); }
+    std::uint32_t Dword(const char* field) { return Value<std::uint32_t>(field); }
+    std::wstring Text(const char* field) { return Value<std::wstring>(field); }
+
+private:
+    template <typename T>
+    T Value(const char* field) {
+        T value{};
+        if (CanRead(field)) table_->GetField(field, value);
+        return value;
+    }
+
+    bool CanRead(const char* field) {
+        if (record_ == 0) return false; // GotoRec has reported it
+        const bool found = table_->IsFieldInTable(field);
+        EXPECT_TRUE(found) << "table " << name_ << " has no field " << field;
+        return found;
+    }
+
+    std::string name_;
+    std::unique_ptr<LxdTable> table_; // null when the file cannot be opened
+    std::int32_t record_ = 0;         // the current record; 0: none
+};
 
 } // namespace
 
@@ -92,6 +120,7 @@
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -108,7 +137,10 @@
 NativeBook::~NativeBook() { CloseAllTablesFromPath(dir_.wstr()); }
 
 void NativeBook::WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // an error of the last flush counts too
+    EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
 }
 
 void NativeBook::WriteTree(const std::vector<std::string>& lines, std::optional<fs::path> folder) {
@@ -146,42 +178,39 @@
 }
 
 std::vector<Record> NativeBook::Records() {
-    LxdFactory factory;
-    std::unique_ptr<LxdTable> tree(factory.CreateTable(LXD_DB_CODEBASE));
-    std::unique_ptr<LxdTable> viewdata(factory.CreateTable(LXD_DB_CODEBASE));
-    EXPECT_EQ(0, tree->InitFile((Out() / "tree").wstring(), false, false, false, true));
-    EXPECT_EQ(0, viewdata->InitFile(ViewdataPath(), false, false, false, true));
+    BuiltTable tree((Out() / "tree").wstring());
+    BuiltTable viewdata(ViewdataPath());
     std::vector<Record> records;
-    for (std::int32_t n = 1; n <= tree->NumRecs(); ++n) {
-        tree->GotoRec(n);
+    for (std::int32_t n = 1; n <= tree.NumRecs(); ++n) {
+        tree.GotoRec(n);
         Record r;
-        r.id = Dword(*tree, f::ID);
-        r.parent = Dword(*tree, f::PARENTID);
-        r.childNum = Dword(*tree, f::CHILDNUM);
-        r.numChild = Dword(*tree, f::NUMCHILD);
-        r.mediaDbId = Dword(*tree, f::MEDIADBID);
-        r.moType = Byte(*tree, f::MOTYPE);
-        r.mediaType = Byte(*tree, f::MEDIATYP);
-        r.name = Text(*tree, f::NAME);
+        r.id = tree.Dword(f::ID);
+        r.parent = tree.Dword(f::PARENTID);
+        r.childNum = tree.Dword(f::CHILDNUM);
+        r.numChild = tree.Dword(f::NUMCHILD);
+        r.mediaDbId = tree.Dword(f::MEDIADBID);
+        r.moType = tree.Byte(f::MOTYPE);
+        r.mediaType = tree.Byte(f::MEDIATYP);
+        r.name = tree.Text(f::NAME);
         if (!updateSuffix_.empty()) {
-            r.updateSeq = Dword(*tree, f::UPDTSEQ);
-            r.updateAction = Byte(*tree, f::UPDTACTION);
+            r.updateSeq = tree.Dword(f::UPDTSEQ);
+            r.updateAction = tree.Byte(f::UPDTACTION);
         }
-        if (n <= viewdata->NumRecs()) {
-            viewdata->GotoRec(n);
-            EXPECT_EQ(r.id, Dword(*viewdata, f::ID)) << "record " << n;
-            r.location = Byte(*viewdata, f::LOCATION);
-            r.location2 = Byte(*viewdata, f::LOCATION2);
-            r.format = Byte(*viewdata, f::FORMAT);
-            r.format2 = Byte(*viewdata, f::FORMAT2);
-            r.caption = Text(*viewdata, f::CAPTION);
-            r.viewdata = Bytes(*viewdata, f::VIEWDATA);
-            r.viewdata2 = Bytes(*viewdata, f::VIEWDATA2);
-            r.hotSpot = Bytes(*viewdata, f::HOTSPOT);
+        if (n <= viewdata.NumRecs()) {
+            viewdata.GotoRec(n);
+            EXPECT_EQ(r.id, viewdata.Dword(f::ID)) << "record " << n;
+            r.location = viewdata.Byte(f::LOCATION);
+            r.location2 = viewdata.Byte(f::LOCATION2);
+            r.format = viewdata.Byte(f::FORMAT);
+            r.format2 = viewdata.Byte(f::FORMAT2);
+            r.caption = viewdata.Text(f::CAPTION);
+            r.viewdata = viewdata.Bytes(f::VIEWDATA);
+            r.viewdata2 = viewdata.Bytes(f::VIEWDATA2);
+            r.hotSpot = viewdata.Bytes(f::HOTSPOT);
         }
         records.push_back(r);
     }
-    EXPECT_EQ(tree->NumRecs(), viewdata->NumRecs());
+    EXPECT_EQ(tree.NumRecs(), viewdata.NumRecs());
     return records;
 }
 
@@ -194,7 +223,7 @@
     }
     {
         LxdViewdataTable viewdata;
-        viewdata.Init((Out() / "viewdata").wstring(), LXD_DB_CODEBASE, nullptr);
+        viewdata.Init(ViewdataPath(), LXD_DB_CODEBASE, nullptr);
         viewdata.DumpTable(viewdataDump.wstring(), false);
     }
     return {ReadBytes(treeDump), ReadBytes(viewdataDump)};
